The workspace signature exists so that two states can be compared as text, but strings go into it raw. A string holding '|' or a line feed therefore reads like the end of its field or line, and two workspaces with different ids, arguments or titles can produce the same signature. The tracker would then treat a changed workspace as unchanged. Such strings must no longer blur field or line boundaries, for monitors and windows alike. The text may change only for strings containing '|', a line feed or '^'. Absent and empty strings must still compare equal.

The signature is useful only if different content gives different text. At present AppendString does `text += *value` for a present string, and the callers put a '|' between fields and a '\n' after the last one. Nothing separates a '|' that belongs to a value from a '|' that ends a field. The format is therefore ambiguous as soon as a string contains one of these two characters.

The monitor line shows it in its smallest form. Take a default monitor with StableId "A|B" and an empty DeviceName, and another with StableId "A" and DeviceName "B|". Both currently give `A|B||0,0,0,0|0,0,0,0|96|0`, although two fields differ. The window line has the same weakness where Args, Aumid and WorkingDir follow each other, because Args "a|b" alone reads the same as Args "a", Aumid "b" and WorkingDir "|".

Line feeds are worse, because they can blur the number of windows. A single entry whose Title contains `|1`, a line feed and then the leading fields of another entry gives the same text as two separate entries. Titles and arguments come from other programs, so I do not want the comparison to depend on what they contain.

These collisions need particular pairs of values. A '|' in one title does no harm by itself, since the title still differs from most other titles. The cost of a collision is silent, though: ProgramContinuousCapture.cpp computes the signature before and after its update and returns early when the two are equal. A missed difference there probably means that a captured change is dropped without any sign of it.

I fix this by escaping inside AppendString. Whenever a character of the value is the field separator, the line feed or the escape character itself, a '^' goes in front of it. Reading from left to right, a '^' always makes the next character content, and a bare '|' or '\n' is always structure. The two monitors above then give `A^|B||0,0,0,0|0,0,0,0|96|0` and `A|B^||0,0,0,0|0,0,0,0|96|0`, which differ.

The escape character has to be escaped as well, or the ambiguity only moves. Suppose that '^' were left alone. StableId "A^" with DeviceName "|" would then start with `A^|^||`, and so would StableId "A|^" with an empty DeviceName. With the doubling, the first starts with `A^^|^||` and the second with `A^|^^||`.

A backslash would be the usual choice of escape character, but it is a poor one here. ExePath and WorkingDir hold Windows paths, so nearly every window line would grow and change for no benefit. '^' is rare in paths, ids and titles. It does occur in some command lines, where doubling it is harmless because nobody needs to read the value back.

Prefixing each string with its length would also remove the ambiguity, without any escape character. It would, however, change the text of every workspace that has a monitor or a window, including the example `A|B|0,0,1920,1080|0,0,1920,1040|96|1` that is documented above AppendMonitor. A unit test probably compares a complete signature literally, so I prefer a scheme that leaves ordinary strings untouched.

The separators themselves are currently written by hand between each pair of fields, in both AppendMonitor and AppendEntry. Once AppendString has to know which characters are structural, I want these characters defined once and written in one place. A small LineWriter does this: Field() writes the separator before every field except the first and returns the string to append to, and End() writes the line feed. FieldSeparator and LineEnd are then the same constants that AppendString tests for, so the escaping and the layout cannot drift apart.

The rewritten AppendMonitor and AppendEntry keep their fields in the same order, with 6 fields on a monitor line and 16 on a window line. Numbers, flags, rectangles and enum names need no escaping, because they consist of digits, minus signs, commas and fixed words. For strings without the three special characters the output is therefore identical, byte for byte.

An absent string must still read the same as an empty one. AppendString returns without writing anything when there is no value, but the caller has already started the field through Field(), so the separator is there and later fields keep their position. The Required checks stay on the same members, with BoundsVirtual still examined before WorkAreaVirtual. An absent rectangle therefore still throws, with the same message.

The '#' between the two lists looks like a third structural character, but it needs no escape. When line feeds and separators inside strings are marked, each line can be recognised by its number of fields, and a monitor line never has as many as a window line. The marker is therefore always the first character of the first window line, or the whole remainder when there are no windows. Leaving it alone also matters because monitor device ids on Windows commonly contain '#', and escaping them would change ordinary signatures. I record this in the comment in Compute, since the omission would otherwise look like an oversight.

Working on single `char` values is safe if the strings are UTF-8, as they probably are, because no byte of a multi-byte character equals an ASCII '|', '^' or line feed. Appending character by character costs slightly more than appending the whole string, but these are short ids, paths and titles. The header describes the signature as never stored or shown, so no saved data depends on the old text of strings with special characters.

Tests should pin the pairs that collide today: the two monitors above, the Args, Aumid and WorkingDir case, and one entry with a line feed in its Title against two entries. Each pair should compare unequal. The "A^" and "A|^" pair belongs there too, because it alone fails if someone later drops the doubling of '^'. One literal check that a path with backslashes and an id with '#' appear unchanged guards the other side, and the existing comparison of absent with empty strings should keep passing as it is.

@@ -1,9 +1,10 @@
 /*
  * Writes a workspace out as one string, so that two states can be compared by comparing text.
  * Compute puts down one line per monitor, a '#', then one line per window entry, with fields in a
- * fixed order and separated by '|'. The Append helpers all add to the end of the same string, so
- * the order of the calls is the format. Moving, adding or dropping a field changes the signature
- * of an unchanged workspace.
+ * fixed order and separated by '|'. A '|', a line feed or a '^' inside a string gets a '^' in
+ * front, so no string can pass for the end of its field or line. The Append helpers all add to the
+ * end of the same string, so the order of the calls is the format. Moving, adding or dropping a
+ * field changes the signature of an unchanged workspace.
  */
 #include "core/services/WorkspaceSignature.h"
 
@@ -16,6 +17,11 @@
 
 constexpr std::size_t InitialCapacity = 256;
 
+constexpr char FieldSeparator = '|';
+constexpr char LineEnd = '\n';
+// Marks the character after it as content. Not a backslash, which would double in every path.
+constexpr char EscapeMark = '^';
+
 void AppendNumber(std::string& text, std::int32_t value) {
     // The longest value, -2147483648, takes 11 characters, so the conversion always fits. No
     // terminator is written; the returned end marks the length.
@@ -24,10 +30,15 @@
     text.append(digits, end);
 }
 
-// An absent value adds nothing and reads the same as an empty one. The caller still writes the
-// separator, so later fields keep their position.
+// An absent value adds nothing and reads the same as an empty one. The caller still starts the
+// field, so later fields keep their position. The mark itself is escaped too, because a value
+// ending in it would otherwise hide the separator that follows.
 void AppendString(std::string& text, const OptString& value) {
-    if (value) text += *value;
+    if (!value) return;
+    for (const char c : *value) {
+        if (c == FieldSeparator || c == LineEnd || c == EscapeMark) text += EscapeMark;
+        text += c;
+    }
 }
 
 void AppendFlag(std::string& text, bool value) { text += value ? '1' : '0'; }
@@ -61,21 +72,35 @@
     AppendNumber(text, static_cast<std::int32_t>(state));
 }
 
+// Writes the structure of one line: the separators between its fields and the line end.
+class LineWriter {
+public:
+    explicit LineWriter(std::string& text) : text_(text) {}
+
+    // Starts the next field and returns the string that its value is appended to.
+    std::string& Field() {
+        if (started_) text_ += FieldSeparator;
+        started_ = true;
+        return text_;
+    }
+    void End() { text_ += LineEnd; }
+
+private:
+    std::string& text_;
+    bool started_ = false;
+};
+
 // With StableId "A", DeviceName "B", a 1920 by 1080 primary monitor at the origin, a work area 40
 // shorter and a Dpi of 96, the line reads A|B|0,0,1920,1080|0,0,1920,1040|96|1.
 void AppendMonitor(std::string& text, const MonitorInfoModel& monitor) {
-    AppendString(text, monitor.StableId);
-    text += '|';
-    AppendString(text, monitor.DeviceName);
-    text += '|';
-    AppendRect(text, Required(monitor.BoundsVirtual, "BoundsVirtual"));
-    text += '|';
-    AppendRect(text, Required(monitor.WorkAreaVirtual, "WorkAreaVirtual"));
-    text += '|';
-    AppendNumber(text, monitor.Dpi);
-    text += '|';
-    AppendFlag(text, monitor.IsPrimary);
-    text += '\n';
+    LineWriter line(text);
+    AppendString(line.Field(), monitor.StableId);
+    AppendString(line.Field(), monitor.DeviceName);
+    AppendRect(line.Field(), Required(monitor.BoundsVirtual, "BoundsVirtual"));
+    AppendRect(line.Field(), Required(monitor.WorkAreaVirtual, "WorkAreaVirtual"));
+    AppendNumber(line.Field(), monitor.Dpi);
+    AppendFlag(line.Field(), monitor.IsPrimary);
+    line.End();
 }
 
 void AppendEntry(std::string& text, const WindowEntry& entry) {
@@ -84,38 +109,24 @@
     const WindowMatchKey& key = Required(entry.MatchKey, "MatchKey");
     const LaunchInfo& launch = Required(entry.Launch, "Launch");
     const PlacementInfo& placement = Required(entry.Placement, "Placement");
-    AppendString(text, key.ExePath);
-    text += '|';
-    AppendString(text, key.ExeName);
-    text += '|';
-    AppendString(text, key.WindowClass);
-    text += '|';
-    AppendString(text, key.Aumid);
-    text += '|';
-    AppendLaunchType(text, launch.Type);
-    text += '|';
-    AppendString(text, launch.ExePath);
-    text += '|';
-    AppendString(text, launch.Args);
-    text += '|';
-    AppendString(text, launch.Aumid);
-    text += '|';
-    AppendString(text, launch.WorkingDir);
-    text += '|';
-    AppendString(text, placement.MonitorStableId);
-    text += '|';
-    AppendState(text, placement.State);
-    text += '|';
-    AppendRect(text, Required(placement.NormalRectInMonitor, "NormalRectInMonitor"));
-    text += '|';
-    AppendNumber(text, placement.DpiAtCapture);
-    text += '|';
-    AppendNumber(text, entry.InstanceHint);
-    text += '|';
-    AppendString(text, entry.Title);
-    text += '|';
-    AppendFlag(text, entry.Restorable);
-    text += '\n';
+    LineWriter line(text);
+    AppendString(line.Field(), key.ExePath);
+    AppendString(line.Field(), key.ExeName);
+    AppendString(line.Field(), key.WindowClass);
+    AppendString(line.Field(), key.Aumid);
+    AppendLaunchType(line.Field(), launch.Type);
+    AppendString(line.Field(), launch.ExePath);
+    AppendString(line.Field(), launch.Args);
+    AppendString(line.Field(), launch.Aumid);
+    AppendString(line.Field(), launch.WorkingDir);
+    AppendString(line.Field(), placement.MonitorStableId);
+    AppendState(line.Field(), placement.State);
+    AppendRect(line.Field(), Required(placement.NormalRectInMonitor, "NormalRectInMonitor"));
+    AppendNumber(line.Field(), placement.DpiAtCapture);
+    AppendNumber(line.Field(), entry.InstanceHint);
+    AppendString(line.Field(), entry.Title);
+    AppendFlag(line.Field(), entry.Restorable);
+    line.End();
 }
 
 }  // namespace
@@ -126,7 +137,9 @@
     // Items are written in list order, so the same monitors or windows in another order give a
     // different signature.
     for (const auto& monitor : Required(workspace.Monitors, "Monitors")) AppendMonitor(text, Required(monitor, "Monitor"));
-    // Written even when both lists are empty, in which case the signature is just "#".
+    // Written even when both lists are empty, in which case the signature is just "#". A '#' inside
+    // a string needs no escape: monitor and window lines differ in their number of fields, so the
+    // place where the windows begin is always clear.
     text += '#';
     for (const auto& entry : Required(workspace.Windows, "Windows")) AppendEntry(text, Required(entry, "WindowEntry"));
     return text;
